Simplify how marked files are deleted. DeleteMarkedFiles keeps the opened parent folder, its path and its link-free path in three separate local variables, and the loop body has to keep them in step by hand among the code that decides what happens to each file. The check on whether a path can be used at all is also written out a second time in markFile, with only a comment tying the two together. Keep the folder bookkeeping in one place and state the path rule once. Results, stay reasons, error numbers and the calls made to the platform must stay as they are.

DeleteMarkedFiles does two jobs in one loop body. One is the decision about each file: whether it can be reached, whether it may go, and what to record. The other is looking after the parent folder across iterations, which takes three locals declared before the loop: openedPath, parent and realFolder. These three describe one thing, the folder opened last, but nothing in the code says so except comments.

The coupling is real. When the folder differs from openedPath, or the handle is not open, the loop has to assign parent, assign openedPath and clear realFolder together. If someone later forgets the clear, a file trashed from the second folder gets the first folder's path in the trash's record, and a restore would probably put it in the wrong place. That rule sits near the top of the body, while the code that fills realFolder is further down, in the trash branch. A reader has to hold both ends in mind to see that they agree.

The second awkwardness is the path rule. Both functions call splitPath and then require a non-empty folder, a non-empty name and no trailing '/'. The loop writes this as a positive condition and markFile writes the negated form, with a comment saying the checks are the same as in the deletion loop. A comment cannot keep them the same. The two should agree, because the delete window falls back to a MarkedFile holding only the path when markFile returns nothing, so a path that marking refuses can still reach the deletion.

For the rule I want one helper, entryParts, in the anonymous namespace. It returns the PathParts from splitPath, or an empty optional when the path is unusable. That suits both callers: markFile turns an empty result into std::nullopt, and the loop turns it into EINVAL. The helper should not choose the error number itself, because markFile has no use for one.

For the folder I want a small class, ParentFolder, that owns the opened folder, its path and its resolved path. Its statEntry takes the split path, opens the folder when needed and stats the name in it. Its removeEntry and trashEntry then act through the handle that statEntry left open. With the three values private, the only code that can change the folder is the code that also clears the resolved path, so they cannot drift apart from outside.

I considered a lambda inside DeleteMarkedFiles, in the manner of the existing stay. It would shorten the body, but the three locals would still be in scope for the whole loop, and keeping them in step is the point. I also considered resolving the real path as soon as a folder is opened, which would drop the emptiness test. That would add a realPath call to every plain deletion, and to folders whose files all end up staying, so the lookup remains lazy and happens only in trashEntry.

I leave markFile opening its folder directly instead of going through ParentFolder. It handles one path, so it has nothing to reuse between files, and it tests the handle itself and not the error number. In the loop, a folder that is not open yields parent.error. The two agree as long as a failed open always carries a nonzero error, which is how OpenedFolder is described, but a refactor has no need to lean on that. Sharing the path rule is enough there.

Take a run with sendToBin set over "/data/docs/a.txt", "/data/docs/b.txt" and "/data/old/c.txt", all unchanged. Today the first file opens "/data/docs" and resolves its real path, the second reuses both, and the third opens "/data/old", clears realFolder and resolves again. That makes two openFolder calls and two realPath calls, provided realPath gives a non-empty answer. With ParentFolder the comparison is between parts.folder and path_, under the same condition, so the counts are again two and two, and in the same order.

Now take "/data/docs/". splitPath drops the trailing slash and gives "/data" and "docs", so only the endsWith test catches it. Today err keeps its initial EINVAL, no folder is opened, and the file goes on to the Error path. With entryParts the result is empty, and the conditional expression gives EINVAL without touching the parent. A bare "notes.txt", which has an empty folder, takes the same route. For both paths markFile returns std::nullopt before and after.

A folder that cannot be opened needs care. The present condition also reopens when the handle is not open, so two files in an unreadable folder cause two attempts, and each gets its own error. Remembering the failure would look like a natural improvement once a class exists, but it would change which calls are made, and a folder that becomes readable in the middle of a run would be missed. I keep the test on the handle and the comment that explains it.

The loop reads parts->name only when err is 0. Since EINVAL is not 0, an empty optional can never get that far. The existing tests on err before the two questions stay as they are, so a file that could not be reached still raises no question. The choice between trash and deletion also stays in the loop, because run.sendToBin is a matter for the run and not for the folder.

When realPath returns nothing, trashEntry falls back to path_, which equals the folder taken from the file's path, just as realFolder falls back to folder now. The fallback is stored too, so it is not looked up again for the next file of that folder. otherTrash is still declared afresh for each file and passed down, so one file's trash is never credited to another.

Nothing outside these functions has to change, since both helpers are local to this source file and the two public signatures stay put. If I add tests, they should use a platform that counts calls: one open per run of files in the same folder, a fresh realPath after a folder change, one attempt per file in a folder that will not open, and EINVAL with no open for a path ending in '/'. The same path given to markFile should return nothing, which pins the shared rule from both sides.

@@ -18,6 +18,14 @@
 namespace rk {
 
 namespace {
+
+// The folder and the name by which the file at path is reached; empty for a path that cannot be
+// split into both, or that ends in '/'. Marking and deleting refuse the same paths by it.
+std::optional<PathParts> entryParts(const QByteArray& path) {
+    PathParts parts = splitPath(path);
+    if (parts.folder.isEmpty() || parts.name.isEmpty() || path.endsWith('/')) return std::nullopt;
+    return parts;
+}
 
 // Fills the fields operator== compares, plus room and links for the counts.
 MarkedFile markedAs(const QByteArray& path, const SearchRecord& r) {
@@ -40,6 +48,45 @@
     return now.isDirectory() || markedAs(marked.path, now) != marked;
 }
 
+// The opened folder of the file a run has come to. The list comes sorted, so files of one folder
+// follow each other: it is opened once for them, and its link-free path found once.
+class ParentFolder {
+public:
+    explicit ParentFolder(const Platform& platform) : platform_(platform) {}
+
+    // Opens the folder of parts unless it is the one already open, and stats the entry in it.
+    // Returns 0 or the system's error number, of the open or of the stat.
+    int statEntry(const PathParts& parts, SearchRecord& now) {
+        // Also reopens after a failed open, so each file of an unreadable folder tries it again.
+        if (parts.folder != path_ || !opened_.handle.isOpen()) {
+            opened_ = platform_.openFolder(parts.folder);
+            path_ = parts.folder;
+            // realPath_ belongs to the opened folder, so it is looked up again for the new one.
+            realPath_.clear();
+        }
+        return opened_.handle.isOpen() ? platform_.statEntry(opened_.handle, parts.name, now)
+                                       : opened_.error;
+    }
+
+    // These two act in the folder statEntry opened last.
+    int removeEntry(const QByteArray& name) const {
+        return platform_.removeEntry(opened_.handle, name, false);
+    }
+    int trashEntry(const QByteArray& name, QByteArray& otherTrash) {
+        // The trash records where the file was: the folder as the system reaches it.
+        if (realPath_.isEmpty()) realPath_ = platform_.realPath(path_);
+        // Falls back to the path as listed when realPath gives nothing.
+        if (realPath_.isEmpty()) realPath_ = path_;
+        return platform_.moveToTrash(opened_.handle, name, JoinPath(realPath_, name), &otherTrash);
+    }
+
+private:
+    const Platform& platform_;
+    OpenedFolder opened_;
+    QByteArray path_;
+    QByteArray realPath_;
+};
+
 }  // namespace
 
 FolderTreeResult DeleteMarkedFiles(const Platform& p, const std::vector<MarkedFile>& files,
@@ -49,32 +96,15 @@
         result.stayed.push_back(StayedEntry{path, reason, error});
         ++result.filesNotRemoved;
     };
-    // The list comes sorted, so files of one folder follow each other: it is opened once for
-    // them, and its link-free path found once.
-    QByteArray openedPath;
-    OpenedFolder parent;
-    QByteArray realFolder;
+    ParentFolder parent(p);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (run.progress) run.progress(i);
         if (run.pump) run.pump->poll();
         const QByteArray& path = files[i].path;
-        const auto [folder, name] = splitPath(path);
-        // Remains the error for a path that cannot be split into a folder and a name, or that ends
-        // in '/'; such a file stays as Error.
-        int err = EINVAL;
+        const std::optional<PathParts> parts = entryParts(path);
         SearchRecord now;
-        if (!folder.isEmpty() && !name.isEmpty() && !path.endsWith('/')) {
-            // Also reopens after a failed open, so each file of an unreadable folder tries it
-            // again.
-            if (folder != openedPath || !parent.handle.isOpen()) {
-                parent = p.openFolder(folder);
-                openedPath = folder;
-                // realFolder belongs to the opened folder, so it is cleared and looked up again
-                // for the new one.
-                realFolder.clear();
-            }
-            err = parent.handle.isOpen() ? p.statEntry(parent.handle, name, now) : parent.error;
-        }
+        // A file whose path entryParts refuses stays as Error.
+        int err = parts ? parent.statEntry(*parts, now) : EINVAL;
         // A nonzero err skips both questions and goes straight to staying as Error.
         if (err == 0 && changedSinceMarked(files[i], now)) {
             const QString question =
@@ -91,17 +121,9 @@
             continue;
         }
         QByteArray otherTrash;
-        if (err == 0) {
-            if (run.sendToBin) {
-                // The trash records where the file was: the folder as the system reaches it.
-                if (realFolder.isEmpty()) realFolder = p.realPath(folder);
-                // Falls back to the path as listed when realPath gives nothing.
-                if (realFolder.isEmpty()) realFolder = folder;
-                err = p.moveToTrash(parent.handle, name, JoinPath(realFolder, name), &otherTrash);
-            } else {
-                err = p.removeEntry(parent.handle, name, false);
-            }
-        }
+        if (err == 0)
+            err = run.sendToBin ? parent.trashEntry(parts->name, otherTrash)
+                                : parent.removeEntry(parts->name);
         if (err == 0) {
             result.removed(now, otherTrash);
             continue;
@@ -119,13 +141,12 @@
 }
 
 std::optional<MarkedFile> markFile(const Platform& platform, const QByteArray& path) {
-    const auto [folder, name] = splitPath(path);
-    // The same path checks as in the deletion loop.
-    if (folder.isEmpty() || name.isEmpty() || path.endsWith('/')) return std::nullopt;
-    const OpenedFolder opened = platform.openFolder(folder);
+    const std::optional<PathParts> parts = entryParts(path);
+    if (!parts) return std::nullopt;
+    const OpenedFolder opened = platform.openFolder(parts->folder);
     if (!opened.handle.isOpen()) return std::nullopt;
     SearchRecord r;
-    r.name = name;
+    r.name = parts->name;
     // Only a regular entry is marked; a failed stat or a folder gives no mark.
     if (platform.statEntry(opened.handle, r.name, r) != 0 || r.isDirectory()) return std::nullopt;
     return markedAs(path, r);
